The window test covers a listing run that goes to its end, but not one the user stops midway. If "Stop Listing" broke, or left the window locked, these tests would still pass. Please cover a run of several archives that is stopped: it should end with "Stopped.", leave the last archive unlisted and marked, clean up the scratch folder, and let the next run list everything. The checks on the closing box and on the window at rest should also include whether the run can be stopped and whether the list-changing buttons are usable.

The tests around a normal run already look at the window at two moments. While "Done." is up they record the bar in barAtDone and the pointer in pointerAtDone, expecting 100 and 11. After the click returns they expect the bar at 0 and the pointer at 0. Both moments describe what the user sees, yet neither says anything about the two other things a run switches: the stop action, and the buttons that change either list.

Form1 offers both to a test. Its stopListingAction is enabled while a run can be stopped, and listChangingButtons returns the buttons that are disabled while a run is under way. ListingHost is precise about the timing: stoppable goes false before the closing box, while runUnderWay stays true until the very end, box included. So the two states differ while the box is up, and that is the moment at which a mistake in their order would show.

A concrete case shows the gap. Suppose the buttons stayed disabled after a run. Under the present lines the listing test sees 100 and 11 at the box, then 0 and 0 afterwards, and is satisfied, although the user can no longer change the lists. With the new checks, the number of usable buttons after the run has to equal the size of listChangingButtons, so the same fault fails the test. At the box that number has to be 0.

I put the resting state into one static helper, checkAtRest, because three tests need the same four facts: bar at 0, pointer at 0, stop action disabled, all list-changing buttons enabled. The two comparisons that stand in the listing test move into it unchanged, so nothing is loosened there. A second helper, usableListButtons, only counts the enabled buttons. A count suits me better than a bool, because one function then serves both the expectation of none and the expectation of all, and a failure prints how many buttons were wrong.

The main part is a run that is stopped. I use three archives with two files each, so that there is plenty left to do when the stop arrives. The stop has to be asked from inside the run, since PushButton2_Click runs to completion and the simulated mouse click returns only after the box has closed. The run lets events through, so a timer can act in the middle of it. Setting clockStepMs to 50 makes the scripted clock move on at each read, so the pumping should not be held back by elapsed time.

A single shot timer would be the shortest way to deliver the stop, but it is fragile here. If it fired before the run had declared itself stoppable, trigger on a disabled action would do nothing and the run would end with "Done.". I therefore use a repeating timer with interval 0 that returns until stopListingAction is enabled, then stops itself, counts the request and triggers the action. The test requires that count to be 1, so a run that never becomes stoppable fails on that count and not on some later, puzzling comparison.

I trigger the action directly and do not send the Esc key. A shortcut depends on the window being active, which is a property of the platform the tests run on, and the behaviour of interest is what happens once the stop has been asked. The same callback also records how many list-changing buttons are usable at that instant, which gives a reading in the middle of the run in addition to the one at the box.

What can be expected of the results needs some care. The stop may land while the first archive is being extracted or while its files are being walked, so I cannot say how many of that archive's rows are there, and a fixed row count would tie the test to where the run happens to let events through. What does follow is that the last of the three archives is never reached. So I expect no row that contains its path, and I expect the mark of row 2 in the archive list to begin with its path, because archives not reached are accounted as not listed.

The end of a stopped run should otherwise look like the end of any run. ListingRun says the box reads "Stopped." instead of "Done.", so the list of messages must be exactly that one text. At the box the stop action is already disabled and no list-changing button is usable. Afterwards checkAtRest applies as it is, and the tempUnzip folder must be gone, because files left there would be a cost the user never sees.

One more fault is worth pinning: a stop request that outlives its run. RunStop holds a plain flag, and if it were not cleared, the next click would end at once. So the test clicks the button again on the same window. The messages must then be "Stopped." followed by "Done.", all six rows must be there in order, and row 2 must no longer be marked. The order is safe to compare, because each archive has one file at the top and one in a folder, and the walk is breadth-first, so no two files share a folder whose listing order could vary.

The test that waits for another listing gets the resting check at its end too. That run takes a different route, through the wait for the scratch lock, and today it ends after comparing the message and the rows. I do not check there whether the stop action is enabled during the wait, because ListingHost only promises that a run can be stopped from the first archive to the last, and a wait before the first archive is outside that promise.

The test of an empty archive list does not get the resting check. No run takes place there, so nothing has set the bar, and a progress bar that has never been given a value need not report 0. The action, buttons, timer and marks all come from headers the file already uses, so no new include is needed. The comment at the top of the file speaks only of a run that comes back to rest, so it should mention the stopped run as well.

@@ -1,6 +1,6 @@
 // The main operation through the real window: archives in the upper list,
 // a click on "Start Listing Contents", rows in the results list, and the
-// window back at rest afterwards.
+// window back at rest afterwards, also when the user stops the run midway.
 
 #include "AppPaths.h"
 #include "ArchiveMarks.h"
@@ -71,6 +71,27 @@
         return QToolTip::text();
     }
 
+    // How many of the buttons that change either list can be clicked.
+    static int usableListButtons(const Form1 &form)
+    {
+        int usable = 0;
+        const QList<QPushButton *> buttons = form.listChangingButtons();
+        for (const QPushButton *button : buttons) {
+            if (button->isEnabled())
+                ++usable;
+        }
+        return usable;
+    }
+
+    // After a run: bar and pointer reset, nothing to stop, the lists open to changes.
+    static void checkAtRest(const Form1 &form)
+    {
+        QCOMPARE(form.ProgressBar1->value(), 0);
+        QCOMPARE(form.mousePointer(), 0);
+        QVERIFY(!form.stopListingAction()->isEnabled());
+        QCOMPARE(usableListButtons(form), int(form.listChangingButtons().size()));
+    }
+
     // "Show What Was Left Out..." from the archive list's menu opens a
     // read-only, selectable window of `accounts`.
     static void checkLeftOutWindow(Form1 &form, const QString &accounts)
@@ -133,18 +154,23 @@
         form.results()->appendRow(QStringLiteral("stale row"));
 
         // While "Done." is up the bar still shows 100 and the hourglass stays.
-        int barAtDone = -1, pointerAtDone = -1;
+        // The run can no longer be stopped, but the lists are not open to changes yet.
+        int barAtDone = -1, pointerAtDone = -1, usableAtDone = -1;
+        bool stoppableAtDone = true;
         fake.onMessage = [&](const ShownMessage &) {
             barAtDone = form.ProgressBar1->value();
             pointerAtDone = form.mousePointer();
+            usableAtDone = usableListButtons(form);
+            stoppableAtDone = form.stopListingAction()->isEnabled();
         };
         QTest::mouseClick(form.PushButton2, Qt::LeftButton);
 
         QCOMPARE(fake.messageTexts(), QStringList{QStringLiteral("Done.")});
         QCOMPARE(barAtDone, 100);
         QCOMPARE(pointerAtDone, 11);
-        QCOMPARE(form.ProgressBar1->value(), 0);
-        QCOMPARE(form.mousePointer(), 0);
+        QCOMPARE(usableAtDone, 0);
+        QVERIFY(!stoppableAtDone);
+        checkAtRest(form);
 
         const QStringList rows = form.results()->rowTexts();
         QCOMPARE(rows, (QStringList{a + "/readme.txt", a + "/docs/x.txt", a + "/docs/deep/y.txt",
@@ -246,6 +272,61 @@
         QCOMPARE(clicksDelivered, 1);
         QCOMPARE(fake.messageTexts(), QStringList{QStringLiteral("Done.")});
         QCOMPARE(form.results()->rowCount(), 4);  // both copies, listed once each
+    }
+
+    void stoppedRunLeavesTheLastArchiveUnlisted()
+    {
+        QStringList zips, everyRow;
+        for (const QString &name : {QStringLiteral("s1.zip"), QStringLiteral("s2.zip"),
+                                    QStringLiteral("s3.zip")}) {
+            const QString zip = makeZip(name, {"one.txt", "two/three.txt"});
+            QVERIFY(!zip.isEmpty());
+            zips << zip;
+            everyRow << zip + "/one.txt" << zip + "/two/three.txt";
+        }
+        FakeUi fake;
+        Form1 form;
+        form.Form_Load();
+        form.show();
+        for (const QString &zip : zips)
+            form.archives()->appendRow(zip);
+        int usableAtBox = -1;
+        bool stoppableAtBox = true;
+        fake.onMessage = [&](const ShownMessage &) {
+            usableAtBox = usableListButtons(form);
+            stoppableAtBox = form.stopListingAction()->isEnabled();
+        };
+        // The run lets events through: stop it as soon as it can be stopped.
+        int stopsAsked = 0, usableMidRun = -1;
+        QTimer stopper;
+        connect(&stopper, &QTimer::timeout, &form, [&] {
+            if (!form.stopListingAction()->isEnabled())
+                return;
+            stopper.stop();
+            ++stopsAsked;
+            usableMidRun = usableListButtons(form);
+            form.stopListingAction()->trigger();
+        });
+        fake.clockStepMs = 50;  // every pump call sees time pass
+        stopper.start(0);
+        QTest::mouseClick(form.PushButton2, Qt::LeftButton);
+        stopper.stop();
+
+        QCOMPARE(stopsAsked, 1);
+        QCOMPARE(usableMidRun, 0);
+        QCOMPARE(fake.messageTexts(), QStringList{QStringLiteral("Stopped.")});
+        QCOMPARE(usableAtBox, 0);
+        QVERIFY(!stoppableAtBox);
+        checkAtRest(form);
+        QVERIFY(form.results()->rowTexts().filter(zips.last()).isEmpty());
+        QVERIFY(form.archiveMarks()->markText(2).startsWith(zips.last()));
+        QVERIFY(!QFileInfo::exists(m_temp.filePath(QStringLiteral("tempUnzip"))));
+
+        // The stop ended with its run: the next one lists everything.
+        QTest::mouseClick(form.PushButton2, Qt::LeftButton);
+        QCOMPARE(fake.messageTexts(), (QStringList{QStringLiteral("Stopped."), QStringLiteral("Done.")}));
+        QCOMPARE(form.results()->rowTexts(), everyRow);
+        QVERIFY(!form.archiveMarks()->isMarked(2));
     }
 
     void waitsForAnotherListingWithoutFreezing()
@@ -276,6 +357,7 @@
         QVERIFY(delivered);
         QCOMPARE(fake.messageTexts(), QStringList{QStringLiteral("Done.")});
         QCOMPARE(form.results()->rowTexts(), QStringList{a + "/w.txt"});
+        checkAtRest(form);
     }
 };
 
